The end-to-end tests use `--component` only with an id that matches nothing, and they expect the no-op ending. An updater that ignored valid ids as well would still satisfy that case. Please cover the useful side. When a release holds the application and a scripted component, an apply limited to either one should install and record that one, and leave the other uninstalled, unrun and unrecorded. Also cover an id that the release does not contain at all. The scripted tools component is already spelled out twice, so its setup should be shared rather than copied again.

The table of runs that end early has one entry that passes `--component`. It names the application's id in another letter case and expects exit code 0, stage "no-op" and the text "No replace/script-type updates to apply." That shows the option can exclude a component. It does not show that the option can select one, which is the reason a user would pass it.

The gap is easy to see with a broken filter. Suppose the updater dropped every component whenever `--component` is present. With "kavostudio.exe" the present entry would still get exit code 0 and the "no-op" stage, so it would pass. With the new test, the same updater would leave data/settings.txt at "old settings" when the application is chosen, and the expectation of "new settings" would fail. The opposite fault, a filter that lets everything through once one id matches, would show up because tools/tool.txt would exist in that same run.

I want one release with two components and two applies, each naming a different one. Choosing only the application would leave open whether a script component respects the selection, since scripts are probably handled in a step of their own. Choosing only the tools component would leave the same question for replaced files. Running both directions over one published manifest gives each component a turn as the chosen one and as the one left alone, so every expectation is checked in both of its states.

For the application I check three things in the install folder: the content of data/settings.txt, the content of Manifest.json, and whether data/added.txt exists. When the application is chosen, these are "new settings", the manifest for 1.1.0, and a file that is present. When the tools component is chosen, they are "old settings", the manifest for 1.0.0, and no added file. The two texts cover a replaced file, and the existence check covers a file that only the release brings.

For the tools component I check the installed tool.txt and the configured.txt that its script writes. These are separate facts: an updater could skip the copy and still try the script, or copy the files and never run it. Both files should exist exactly when the component is chosen. The script body here is just `echo configured > configured.txt`, because passing arguments to scripts is the subject of the full-update test, which keeps its own argument with blanks.

The saved state matters as much as the files. If an apply limited to the tools component recorded the application as 1.1.0, the application's update would probably not be offered again. So I expect the application's entry to read 1.0.0 in that run and 1.1.0 when it is chosen. For the tools component I only compare whether the entry equals "1.1.0", because an absent entry and an empty one both mean that nothing was installed, and the test should not choose between them. I leave out the bundle version recorded after a partial apply, since nothing I know of settles what it should be.

The two runs must not affect each other. The application's run puts new files in the install folder and a new state in the roaming folder, so the second run would start from an updated installation. I therefore clear the roaming folder and call `makeInstall` at the top of each pass. The manifest and packages can be published once before the loop, because neither of those steps touches the served folder. `SCOPED_TRACE` with the chosen id tells which direction failed.

The tools component is currently built field by field in two places, the full update and the failing script case. The two copies differ only in the script body, plus the arguments that the full update sets afterwards. A third copy would be one more place to keep in step, so I add a fixture helper, `toolsRunning`, that takes the body and fills in the id, strategy, members, targets and script path. It is static, so the failure table's lambda can call it without capturing `this`.

Both existing users keep their meaning. The full update passes the same `printf` body and still sets its argument on the following line, which is why its variable stays non-const. The failing case passes `echo configuring; exit 3` and still expects exit code 11 at stage "script". The comment saying that the script path is where its target installed it moves into the helper along with the line it explains.

Finally, I add an entry to the early-ending table for an id that the release does not contain at all. The manifest used there holds only the application, so naming "tools" selects nothing, just as the wrong letter case does, and the same ending should follow. The table's own check that the installed files are unchanged then applies to this entry too. In the new test I take the ids from the components themselves, so the test cannot ask for a name that differs from what it published.

@@ -237,6 +237,17 @@
         return app;
     }
 
+    // A script component: a tool and a shell script with `body`, both installed in tools/.
+    static Component toolsRunning(const QByteArray& body) {
+        Component tools;
+        tools.id = "tools";
+        tools.strategy = "script";
+        tools.members = {script("configure.sh", body), {"tool.txt", "tool"}};
+        tools.targets = {target("tool.txt", "tools/tool.txt"), target("configure.sh", "tools/configure.sh")};
+        tools.scriptPath = "tools/configure.sh";  // where its target installed it
+        return tools;
+    }
+
     // Waits for the application's first start, then a moment for a second one that should not come.
     QByteArray startsOf(const QString& noteFile) const {
         const QDeadlineTimer deadline(20000);
@@ -254,12 +265,7 @@
 }  // namespace
 
 TEST_F(UpdaterEndToEnd, AppliesASignedUpdateAndRecordsIt) {
-    Component tools;
-    tools.id = "tools";
-    tools.strategy = "script";
-    tools.members = {script("configure.sh", "printf '%s' \"$1\" > configured.txt"), {"tool.txt", "tool"}};
-    tools.targets = {target("tool.txt", "tools/tool.txt"), target("configure.sh", "tools/configure.sh")};
-    tools.scriptPath = "tools/configure.sh";  // where its target installed it
+    Component tools = toolsRunning("printf '%s' \"$1\" > configured.txt");
     tools.scriptArgs = {"with blanks; $(no expansion)"};
     const UpdaterOutcome run = apply(publish("1.1.0", {application(), tools}));
 
@@ -349,13 +355,7 @@
          8, "apply-payload", "Apply failed: ", nothing},
         {"script",
          [](Component app) {
-             Component tools;
-             tools.id = "tools";
-             tools.strategy = "script";
-             tools.members = {script("configure.sh", "echo configuring; exit 3"), {"tool.txt", "tool"}};
-             tools.targets = {target("tool.txt", "tools/tool.txt"), target("configure.sh", "tools/configure.sh")};
-             tools.scriptPath = "tools/configure.sh";
-             return QList<Component>{app, tools};
+             return QList<Component>{app, toolsRunning("echo configuring; exit 3")};
          },
          11, "script", "Script execution failed for tools: Script component failed: tools (scriptLog=", nothing},
         {"audio restart",
@@ -471,6 +471,8 @@
         {"check with apply", {"--check", "--apply", "--json", "--manifest", normal}, 0, "", R"("hasUpdate":true)"},
         {"component of another case", {"--apply", "--manifest", normal, "--component", "kavostudio.exe"}, 0, "no-op",
          "No replace/script-type updates to apply."},
+        {"component the release does not have", {"--apply", "--manifest", normal, "--component", "tools"}, 0, "no-op",
+         "No replace/script-type updates to apply."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,6 +636,32 @@
     EXPECT_THAT(readTestFile(install("log/updater.log")).toStdString(), HasSubstr("[Updater] restart requested and launched"));
 }
 
+// --component limits an apply to the component it names: the other one of the same release is not
+// copied, not run and not recorded, whichever of the two is chosen.
+TEST_F(UpdaterEndToEnd, AnApplyLimitedToOneComponentLeavesTheOtherAlone) {
+    const Component app = application();
+    const Component tools = toolsRunning("echo configured > configured.txt");
+    const QString manifest = publish("1.1.0", {app, tools});
+    for (const QString& chosen : {app.id, tools.id}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QDir(roaming("")).removeRecursively();
+        makeInstall();
+        const bool appChosen = chosen == app.id;
+        const UpdaterOutcome run = apply(manifest, {"--component", chosen});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(status()["stage"].toString(), "complete");
+
+        EXPECT_EQ(readTestFile(install("data/settings.txt")), appChosen ? "new settings" : "old settings");
+        EXPECT_EQ(readTestFile(install("Manifest.json")), installManifest(appChosen ? "1.1.0" : "1.0.0"));
+        EXPECT_EQ(QFileInfo::exists(install("data/added.txt")), appChosen);
+        EXPECT_EQ(savedState()[app.id].toString(), appChosen ? "1.1.0" : "1.0.0");
+
+        EXPECT_EQ(QFileInfo::exists(install("tools/tool.txt")), !appChosen);
+        EXPECT_EQ(QFileInfo::exists(install("configured.txt")), !appChosen);  // written by the script
+        EXPECT_EQ(savedState()[tools.id].toString() == "1.1.0", !appChosen);
+    }
+}
+
 // Scripts are named by where their targets installed them, whatever the package's layout.
 TEST_F(UpdaterEndToEnd, AScriptRunsFromWhereItsTargetInstalledIt) {
     struct Case {
